When a menu is destroyed, its popups go with it, but a CMenu attached to one of those popups is not told. It keeps a dead m_hMenu, and FromHandlePermanent still returns it for the dead handle. DeleteMenu, ModifyMenu and SetMenuItemInfo can leave the same mismatch when they end an item's popup.

After any of these calls, an object attached to a menu that died in the call should hold no handle and no longer be found by it. Objects of surviving menus must keep theirs. Attaching the handle an object already holds should also stop destroying that menu.

The point of this class is that m_hMenu in the object and the MenuMap entry for the handle always agree. DestroyMenu takes care of that for the object it is called on: Detach clears the field and the map entry, and the API call follows. What it ignores is that ::DestroyMenu also destroys the popups of the menu's items. If another CMenu is attached to one of those popups, nothing in DestroyMenu touches that object.

Take a menu with handle 7 whose first item opens popup 8, and a CMenu called sub attached to 8. Under the present lines, DestroyMenu on the outer object detaches 7 and destroys 7 and 8. Afterwards sub.m_hMenu.value is still 8, FromHandlePermanent(HMENU(8)) still returns &sub, and ::IsMenu says 8 is not a menu. The two directions agree with each other, but both are wrong about the menu.

The same happens one level down. ::DeleteMenu destroys the popup of the item it deletes, and ::ModifyMenu destroys a replaced popup unless the new item keeps it. Both methods only forward m_hMenu and return the result, so an object attached to that popup is left behind in the same way. SetMenuItemInfo can give an item a different popup; whether the API then destroys the previous one still has to be checked, but the method should be right in either case.

This matters because attached popups are a real use here: the bar look menu attaches objects to submenus, and it first asks FromHandlePermanent whether a handle already has one. A stale entry makes that question answer yes for a menu that no longer exists. Code that trusts GetSafeHmenu to tell whether an object still has a menu is misled too.

My first thought is to work out which popup a call is about to destroy and detach its object beforehand. For DeleteMenu and ModifyMenu that means repeating the API's own item lookup, by position and by command, and for ModifyMenu also deciding whether the new item keeps the old popup. If my lookup ever differs from the API's, an object loses a living menu. It would also detach too early when the call then fails.

It is simpler to observe the result. Before the call I note the menu and all popups below it, then let the API do its work, and afterwards ask ::IsMenu about each noted handle. Whatever has died in between gets its attached object detached. This uses functions the class already relies on, and it does not depend on how the item was named. A failed call kills nothing and therefore detaches nothing.

I put this in a small scoped class, DeadMenuSweep, next to MenuMap. The constructor collects handles and the destructor does the checking, so each method only declares a local before its return statement, and the API's result passes through unchanged. I keep handles and not CMenu pointers, and I look the object up only after the call. That way the sweep never carries an object pointer across the API call.

The walk needs two guards. A menu could be reachable through two items, or even from inside itself, so a std::unordered_set stops it from visiting a handle twice. It also skips any handle that is already dead when the walk reaches it. Without that second guard, DeleteMenu on an object whose own menu had died earlier would detach the object as a side effect, and a failed item call should not do that.

With the example above, the sweep in DestroyMenu notes 7 and 8. Detach removes the entry for 7, ::DestroyMenu ends both menus, and then the sweep finds nothing attached to 7 and sub attached to 8. It calls sub.Detach(), so sub.m_hMenu becomes null and FromHandlePermanent(HMENU(8)) gives null. When sub is destroyed later, it has no handle left and makes no API call. If DeleteMenu removes only the item that opens 8, then 7 is still a menu, so the outer object keeps its handle and only sub is detached.

Including the root in the noted set is deliberate. In DestroyMenu the calling object has already detached itself, so the root normally finds no object. However, the caller may be a temporary made before another object attached the same handle. In that case the attached object is the one left with a dead handle, and the sweep covers it as well.

Attach has a related fault, which its own comment admits. It calls DestroyMenu before storing the new handle, so an object holding 7 that is given 7 again destroys the menu, stores 7 and returns TRUE. That is another object naming a dead menu, and it is easy to prevent: the old menu should be destroyed only when the handle value differs. For the same value, the two lines after it store and register the handle again, which is harmless. A popup still inside the old menu remains a case for the caller, who has to take it out with RemoveMenu first, and I say so in the comment.

RemoveMenu needs no sweep, because the API keeps the popup alive and its object should stay attached. I note that beside the method so that the difference from DeleteMenu looks intended. Temporaries are also left alone. They are meant to stay valid for a whole message, and DeleteTempMap drops them once IsMenu rejects their handles.

The cost is a walk over the menu tree for each of the four methods, and one ::IsMenu question per noted menu. Menus are probably small enough for this not to matter. One limit concerns threads: MenuMap finds an attached object from any thread, so the sweep may clear m_hMenu of an object that another thread uses. That thread's menu has just been destroyed under it in any case, so sharing a menu tree between threads already needs care from the caller.

A test should attach an object to a popup, destroy the outer menu, and check that the object's handle is null and that FromHandlePermanent gives null for the old value. A popup two levels down deserves the same check. For DeleteMenu and ModifyMenu, the object of the affected popup should be detached while a sibling popup's object keeps its handle. RemoveMenu, a DeleteMenu with a position past the end, and a ModifyMenu that keeps the popup should detach nothing. Finally, attaching the held handle again should return TRUE and leave a menu that ::IsMenu accepts.

@@ -1,12 +1,16 @@
 /*
  * Binds menu handles to CMenu objects and keeps both directions in step: m_hMenu in the object,
  * MenuMap from handle to object. Creating and loading go through Attach, which replaces the menu
- * held before; DestroyMenu and the destructor go through Detach, which clears both sides.
+ * held before; DestroyMenu and the destructor go through Detach, which clears both sides. A menu
+ * takes its popups with it, and changing or deleting an item can end a popup too. The methods that
+ * may destroy menus therefore run under a DeadMenuSweep, which detaches the objects attached to the
+ * menus that died.
  * FromHandle and GetSubMenu may give temporary objects, which DeleteTempMap drops once their menus
  * are gone. The item methods forward m_hMenu to the menu API.
  */
 #include "platform/afx/CMenu.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/afx/CWnd.h"
@@ -22,11 +26,45 @@
 
 using MenuMap = detail::HandleWrapperMap<CMenu>;
 
+// Keeps objects and handles in step around an API call that may destroy menus. The constructor
+// notes the root and every popup below it; the destructor detaches the object attached to each
+// noted menu that has died in between. Asking IsMenu afterwards avoids repeating the API's item
+// lookup: a popup that the call keeps stays attached, and a call that fails detaches nothing.
+class DeadMenuSweep {
+public:
+    explicit DeadMenuSweep(HMENU root) { Note(root); }
+
+    ~DeadMenuSweep() {
+        for (const DWORD handle : noted_) {
+            if (::IsMenu(HMENU(handle))) continue;
+            // Looked up only now, so that no object pointer is kept across the API call. Detach
+            // clears the object's field and its map entry together.
+            if (CMenu* attached = MenuMap::FindPermanent(handle)) attached->Detach();
+        }
+    }
+
+    DeadMenuSweep(const DeadMenuSweep&) = delete;
+    DeadMenuSweep& operator=(const DeadMenuSweep&) = delete;
+
+private:
+    void Note(HMENU menu) {
+        // A menu that is dead already did not die in this call, so its object is left as it is.
+        // The set also ends the walk when a popup is reached a second time.
+        if (!::IsMenu(menu) || !noted_.insert(menu.value).second) return;
+        const int count = ::GetMenuItemCount(menu);
+        // Items without a popup give a null handle, which IsMenu rejects.
+        for (int position = 0; position < count; ++position) Note(::GetSubMenu(menu, position));
+    }
+
+    std::unordered_set<DWORD> noted_;
+};
+
 }  // namespace
 }  // namespace plat
 
 // Destroys whatever handle is still held, so call Detach first when the menu must outlive the
-// object.
+// object. An object attached to one of the menu's popups is detached at the same time and can safely
+// outlive this one.
 CMenu::~CMenu() { DestroyMenu(); }
 
 // A failed creation hands null to Attach, which returns FALSE and keeps the present menu; the load
@@ -41,6 +79,9 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
+    // The API destroys the popups too. The sweep notes them while they still exist and detaches
+    // their objects after the call.
+    const plat::DeadMenuSweep sweep(m_hMenu);
     // Detach runs before the API call, so the map no longer lists the handle by the time the menu
     // is destroyed.
     return ::DestroyMenu(Detach());
@@ -48,9 +89,10 @@
 
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu) return FALSE;
-    // The old menu goes before the new handle is stored, so hMenu must not be the handle this
-    // object already holds.
-    DestroyMenu();
+    // Attaching the handle already held keeps the menu and only registers it again. Any other old
+    // menu goes before the new handle is stored, and its popups go with it: a popup still inside
+    // the old menu has to be taken out with RemoveMenu before it is attached here.
+    if (hMenu.value != m_hMenu.value) DestroyMenu();
     m_hMenu = hMenu;
     plat::MenuMap::Attach(hMenu.value, this);
     return TRUE;
@@ -73,10 +115,14 @@
     });
 }
 
+// Gives null for a menu that was destroyed through a CMenu, also when it went as the popup of
+// another menu.
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) { return plat::MenuMap::FindPermanent(hMenu.value); }
 
 void CMenu::DeleteTempMap() {
     // Only handles that IsMenu rejects qualify, so a temporary for a living menu stays valid.
+    // DeadMenuSweep handles attached objects only; the temporaries of dead menus wait for this call,
+    // because a handler may still hold a pointer to one.
     plat::MenuMap::DeleteDeadTemporaries([](DWORD handle) { return ::IsMenu(HMENU(handle)) != FALSE; });
 }
 
@@ -89,12 +135,20 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+    // Replacing a popup item destroys its popup unless the new item keeps it.
+    const plat::DeadMenuSweep sweep(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
+// Takes the item out but keeps its popup alive, so an object attached to the popup stays attached.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+// Destroys the item's popup as well, and detaches the objects attached to it and to the popups
+// below it.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    const plat::DeadMenuSweep sweep(m_hMenu);
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+}
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     // The API's -1 for a missing item becomes 0xFFFFFFFF in the unsigned result.
@@ -134,6 +188,9 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
+    // The structure can give the item another popup, which may end the one it had. If the old popup
+    // lives on, the sweep leaves its object attached.
+    const plat::DeadMenuSweep sweep(m_hMenu);
     return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
